The random-history test compares only the search for room with a plain reference. The row count, row ordinals and row-page navigation are pinned by hand-picked examples on small maps. A miscount that appears only after page removals and rollbacks, or a walk that goes astray where map pages describe no row page, would pass unnoticed.

Hold the ordinals and the row count against an independent slot-by-slot walk around every rollback of the random histories and at their end. Check navigation and ordinals the same way on a reopened map, and on row pages scattered over several map pages. Existing checks stay.

The random-history test drives the page map through adds, fills, removals, commits and rollbacks, but the question it puts to the map is always where there is room. In the rollback branch it calls `table.Rollback()`, rewinds `saved` and has the map read it back, and then goes on to the next step. Nothing there asks whether the row count or the ordinals of rows still agree with the slots after the reload.

That matters because the map keeps the same information twice. Each map item carries a `PageRecordCount`, and the slots in the map pages carry the values those counts should sum up. The item counts are saved and loaded through the stream, while the slots come back through the page cache. A rollback is the moment when the two are restored by different routes, so it is the best place to compare them.

The comparison needs a source of truth that does not use the item counts. `GetPageTypeAndRecordCount` gives one slot's kind and value, so a walk over every map item up to `LastSlot` yields the row-start pages in page order with their rows. `RowPagesBySlots` does that walk and nothing else. It is slow and plain, which is what a reference should be.

From that list, `ExpectOrdinalsOfPlainWalk` keeps a running sum. For each row-start page it expects `GetRecNoByRecordID` to return the sum of the rows before it. It also expects `GetRecordIDByRecNo` to find the page's first and last row, and the row one past the end to give page -1. Finally `GetRecordCount` must equal the sum. Checking the first and the last row of each page catches an error of one at either side of a page change without asking for every row.

Navigation gets its own function, because it needs a stricter precondition. The random histories may give a row-start page a value of zero, and the ordinals are clear in that case: the page contributes no rows, so I skip the lookup by row number for it. Whether next and prior should stop at such a page is less clear from the interface, which speaks only of row-begin pages. I therefore compare navigation where each row-start page in use holds at least one row, and the comment on the function says so.

The reopened map shows what this gives on known values. The present checks say that page 19 has 2 rows before it and that the map has 5 rows in total, so the reopened map is asked for one ordinal and one total. With the walk, the list should be page 0 with 2 rows and page 19 with 3. Row 1 must then be item 1 of page 0, row 2 must be item 0 of page 19, row 4 must be item 2 of page 19, and row 5 must give -1.

The same map also gets a navigation check. The first row page must be 0, the next one after it 19, and nothing may follow 19. Going back from 19 must give 0, and going back from 0 must give -1. I run both comparisons on the original map as well, since it stays alive beside the reopened one and the two must agree with the same committed slots.

The other weak spot is a range of the map without any row page. A navigation that leaves one map page has to keep going through map pages that have nothing to offer, in both directions. I want this pinned by a deterministic test and not left to chance, so the new test fills 100 pages and then empties chosen slots. Every fourth page is a text page, which leaves 75 row pages holding 225 rows when all of them are in use.

One hundred distinct page numbers starting at 0 reach at least page 99, and 99 divided by the 19 slots of a small map page is 5. The map therefore has at least six map pages, and the test asserts that. The cases then keep every row page, only those in the first and last slot of a range, only those in ranges 0 and 4, only those in range 2, or none at all. The last case must answer -1 in every direction and a count of zero.

I empty a slot by writing 0xFFFF through `SetPageRecordCount` instead of freeing the page. The store's page numbers then stay put from one case to the next, and each case sets every row page afresh, so no case depends on the one before it. The test also counts the pages it keeps and compares that number with the length of the walked list. Without this, a walk that missed pages could agree with a map that misses the same ones.

In the random histories I compare twice in the rollback branch. The first comparison comes before the rollback, when the session still sees its own uncommitted slots, and the second comes after the map is loaded again. A third follows the loop, so that histories whose last steps contain no rollback are still covered to their end. Comparing after each step would be stricter, but each comparison walks the whole map and then does several lookups per row page, so the cost would grow quickly over thousands of steps.

None of these comparisons draws from the random generator. This is deliberate: each seed keeps producing the same operations as today, so the search checks go on covering the histories they were chosen for. They should not disturb the search itself either, since they only read slots in the session's own view, as the test's existing reference does before each search.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Once a count is wrong, every later page in the walk would report the same shift, so the first mismatch is the useful one. In the rollback branch the step number is attached to the message, as the search checks in that loop probably do too, so a failure can be placed in its history.

At the end of each history the test already demands more than one map page and enough successful searches. I add that some rows must be left, because comparing ordinals on a map without rows would say very little. No production code has to change for any of this. The expectations follow from what the map's interface promises: ordinals count the rows in the row pages before a page, and navigation goes in page order with -1 when there is none.

@@ -52,6 +52,60 @@
     return type;
   }
 };
+
+struct RowPage {
+  int32_t no;
+  uint16_t rows;
+};
+
+// The row-start pages in use with their rows, read slot by slot in page
+// order: the reference for navigation and ordinals.
+std::vector<RowPage> RowPagesBySlots(TDVETablePageMapsManager& map, int32_t session) {
+  std::vector<RowPage> pages;
+  const int32_t n = map.PFSItemsPerPage();
+  for (int32_t index = 0; index < map.TablePFSPageCount(); ++index) {
+    for (int32_t slot = 0; slot <= map.LastSlot(index); ++slot) {
+      TDVETablePageType kind;
+      uint16_t value;
+      map.GetPageTypeAndRecordCount(session, index * n + slot, kind, value);
+      if (kind == tptRowStart && value != 0xFFFF) pages.push_back({index * n + slot, value});
+    }
+  }
+  return pages;
+}
+
+// The row count and, both ways, the ordinals of each page's first and last
+// row are those of the walk over the slots.
+void ExpectOrdinalsOfPlainWalk(TDVETablePageMapsManager& map, int32_t session) {
+  int64_t before = 0;
+  for (const RowPage& page : RowPagesBySlots(map, session)) {
+    ASSERT_EQ(map.GetRecNoByRecordID(session, {page.no, 0}), before) << "page " << page.no;
+    if (page.rows == 0) continue;
+    ASSERT_EQ(map.GetRecordIDByRecNo(session, before), (TDVERecordID{page.no, 0})) << "row " << before;
+    before += page.rows;
+    ASSERT_EQ(map.GetRecordIDByRecNo(session, before - 1),
+              (TDVERecordID{page.no, static_cast<uint16_t>(page.rows - 1)}))
+        << "row " << before - 1;
+  }
+  ASSERT_EQ(map.GetRecordIDByRecNo(session, before).PageNo, -1) << "past the last row";
+  ASSERT_EQ(map.GetRecordCount(), before);
+}
+
+// Navigation visits the pages of the walk in both directions. For maps
+// whose row-start pages in use each hold a row.
+void ExpectNavigationOfPlainWalk(TDVETablePageMapsManager& map, int32_t session) {
+  auto next = [&](int32_t pageNo) {
+    return pageNo == -1 ? map.GetFirstRowBeginPageNo(session) : map.GetNextRowBeginPageNo(session, pageNo);
+  };
+  int32_t prior = -1;
+  for (const RowPage& page : RowPagesBySlots(map, session)) {
+    ASSERT_EQ(next(prior), page.no) << "after page " << prior;
+    ASSERT_EQ(map.GetPriorRowBeginPageNo(session, page.no), prior) << "before page " << page.no;
+    prior = page.no;
+  }
+  ASSERT_EQ(next(prior), -1) << "after page " << prior;
+  ASSERT_EQ(map.GetLastRowBeginPageNo(session), prior);
+}
 
 TEST(TablePageMapsTest, SlotsPerMapPageFillThePage) {
   EXPECT_EQ(disktable::PFSItemsPerPage(4075), 1811);
@@ -224,6 +278,10 @@
   EXPECT_EQ(reopened.Items()[1].PageNo, 10);
   EXPECT_EQ(reopened.GetRecNoByRecordID(kSession, {19, 0}), 2);
   EXPECT_EQ(reopened.GetRecordCount(), 5);
+  for (TDVETablePageMapsManager* map : {m.map.get(), &reopened}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationOfPlainWalk(*map, kSession));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsOfPlainWalk(*map, kSession));
+  }
 }
 
 TEST(TablePageMapsTest, SearchForRoomUsesTheNewestRangeFirst) {
@@ -448,6 +506,45 @@
   EXPECT_EQ(m.map->GetRecordCount(), 8);
 }
 
+// Wherever the row pages lie, at the ends of the ranges or with ranges of
+// none between them, navigation and ordinals pass from map page to map page
+// as a plain walk over the slots does.
+TEST(TablePageMapsTest, NavigationAndOrdinalsCrossRangesWithoutRowPages) {
+  SmallMap m;
+  std::vector<RowPage> rowPages;
+  for (int i = 0; i < 100; ++i) {
+    const TDVETablePageType kind = i % 4 == 3 ? tptVarchar : tptRowStart;
+    const RowPage page{m.Add(kind), static_cast<uint16_t>(1 + i % 5)};
+    m.map->SetPageRecordCount(kSession, page.no, kind, page.rows);
+    if (kind == tptRowStart) rowPages.push_back(page);
+  }
+  ASSERT_GE(m.map->TablePFSPageCount(), 6);
+  struct Case {
+    const char* name;
+    bool (*keeps)(int32_t range, int32_t slot);
+  };
+  const Case cases[] = {
+      {"every row page", [](int32_t, int32_t) { return true; }},
+      {"first and last slots", [](int32_t, int32_t slot) { return slot == 0 || slot == 18; }},
+      {"ranges far apart", [](int32_t range, int32_t) { return range == 0 || range == 4; }},
+      {"one range in the middle", [](int32_t range, int32_t) { return range == 2; }},
+      {"no row page", [](int32_t, int32_t) { return false; }},
+  };
+  const int32_t n = m.map->PFSItemsPerPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t kept = 0;
+    for (const RowPage& page : rowPages) {
+      const bool keep = c.keeps(page.no / n, page.no % n);
+      m.map->SetPageRecordCount(kSession, page.no, tptRowStart, keep ? page.rows : uint16_t{0xFFFF});
+      if (keep) ++kept;
+    }
+    ASSERT_EQ(RowPagesBySlots(*m.map, kSession).size(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationOfPlainWalk(*m.map, kSession));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsOfPlainWalk(*m.map, kSession));
+  }
+}
+
 TEST(TablePageMapsTest, EmptyFreesEveryPageOfTheMap) {
   SmallMap m;
   m.store.Preallocate(5);
@@ -516,7 +613,9 @@
 // with the map read back, new table states and another session. A search
 // may start where the last one of its kind found room: the copy-like cases
 // ask for a few text sizes over and over, as the rows of one statement do,
-// between changes of the pages before that find.
+// between changes of the pages before that find. Before and after each
+// rollback, and at the end, the row count and the rows' ordinals must be
+// those of a plain walk over the slots.
 TEST(TablePageMapsTest, SearchForRoomMatchesPlainFirstFitOverRandomHistories) {
   struct Case {
     const char* name;
@@ -652,14 +751,18 @@
         }
       } else {
         // The change is undone and the table reads its map back.
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsOfPlainWalk(*map, session)) << "before the rollback, step " << step;
         table.Rollback();
         saved.SetPosition(0);
         map->LoadFileFromStream(saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsOfPlainWalk(*map, session)) << "after the rollback, step " << step;
       }
     }
     if (c.held) table.Cache().EndHoldingChangedPages();
-    // The histories must have reached past the first map page and found
-    // room often enough to say something.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinalsOfPlainWalk(*map, session));
+    // The histories must have reached past the first map page, left rows to
+    // count and found room often enough to say something.
+    EXPECT_GT(map->GetRecordCount(), 0);
     EXPECT_GT(map->TablePFSPageCount(), 1);
     EXPECT_GT(found, asked / 4);
   }
